When an event is edited, its place is looked up by name without coordinates, so an event at a place recorded with coordinates loses them, even if only its description changes. Keep the place an event already has when its name is unchanged, and let a newly entered known name use the tree's existing place.

Today `setEvent` assigns `event.place` from `m.place(fields.place.trimmed().toUtf8())` whenever the text is not blank. `TreeModel::place` finds or adds the record for a name together with its coordinates, and this call passes no coordinates. A place record that has a latitude and longitude therefore never matches, and the event moves to a bare record of the same name. The assignment also ignores the place the event already had, so a change to the description alone is enough to cause this.

Suppose `places` holds only record 0, "Windsor Castle" with latitude "N51.4839", and an event points to it. Setting that event with a new description and the same place text currently adds record 1 without coordinates and leaves `event.place` at 1. With the new rule it stays at 0. If an event without a place is given "Windsor Castle", it currently gets 1 as well, and will get 0. Entering " Oslo " in a tree that has no such place adds "Oslo" both before and after.

I could pass the old record's latitude and longitude to `m.place`, but that would attach the old coordinates to a new name when the user really changes the place, and it would not help an event that had no place. Comparing names first and then asking `findPlace` covers both situations, with `m.place` left for unknown names. The current record has to come first because several records may share one name and `findPlace` returns the first of them, which could be a different location. I put the choice in a file-local function because it needs only the model, the current index and the text.

Blank text still clears the place. A stored name with outer blanks does not equal the trimmed text, so it is still looked up under the trimmed name. When a newly entered name has several records, the first one is used, even if a later one has no coordinates. New events probably go through `setEvent` too, which still has to be checked. A test should pin the place index and the size of `places` after a description-only change, after entering a known name, and after entering an unknown one. It should also cover two records with one name where the event uses the second.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 using namespace Genealogy;
+
+namespace {
+
+// The place record for an event at `current` whose place now reads `text`: the same record while
+// the name is the same, else the tree's first place of that name with whatever coordinates it
+// has, else a new one. Blank text gives none.
+quint32 placeRecord(TreeModel &m, quint32 current, const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return kNoIndex;
+    if (current != kNoIndex && m.string(m.places[current].name) == name)
+        return current;
+    const QByteArray utf8 = name.toUtf8();
+    const quint32 known = m.findPlace(utf8);
+    return known == kNoIndex ? m.place(utf8) : known;
+}
+
+} // namespace
 
 // Rows and person records are matched by index, so the model gets at least as many person records
 // as there are rows.
@@ -450,8 +469,7 @@
     Event &event = m.events.edit(e);
     event.type = fields.type;
     event.value = textOf(fields.description);
-    event.place =
-        fields.place.trimmed().isEmpty() ? kNoIndex : m.place(fields.place.trimmed().toUtf8());
+    event.place = placeRecord(m, event.place, fields.place);
     // Only the Private bit follows the dialog; the other privacy bits stay.
     event.privacy = fields.isPrivate ? quint8(event.privacy | Privacy::Private)
                                      : quint8(event.privacy & ~Privacy::Private);
